The client's send rates are meant to be shared by clients of the same session, service and region, and by no others, but these tests check only a small part of that. Two clients sharing a launch rate are covered. Two clients sharing a read ceiling are not, nor is the rule that the first ceiling set is the one that holds. Nothing checks that another region or another session keeps its own rates, or that two adaptive operations stay independent. Please cover these cases, so that throttling in one place cannot silently slow unrelated calls, or a ceiling silently stop holding.

The rates under test have a documented scope. An operation in `adaptive_operations` gets a send rate of its own, and that rate is shared by the session's clients of the same service and region. The read ceiling has the same scope, with one more rule: the first client to set a ceiling fixes it. These tests exist to hold the client to that behaviour, so the scope deserves the same care as the pacing arithmetic.

Today the sharing is pinned in one direction only. A test creates `first` and `second` on `session_`, has the launches of `first` throttled, and expects `RunInstances` on `second` to wait while `DescribeInstances` does not. That proves the launch rate is shared, but it would also pass if one rate were shared by the whole process. A regression that dropped the region or the session from the scope would go unnoticed.

The read ceiling has a larger gap. The test with `RateCeiling{3, 2}` sends through one client, and so does the threaded test with its twenty workers. If every client quietly received its own bucket, both would still pass. In a real run that would mean several clients each spending a full burst, which is exactly what the ceiling is there to prevent.

For the sharing case I want values that separate the right behaviour from the likely wrong ones. `first` asks for `RateCeiling{3, 2}` and `second` then asks for `RateCeiling{100, 50}`, and five look-ups alternate between them, starting with `first`. With one bucket of three tokens, the first three look-ups wait 0.0 s, the fourth waits about 0.5 s and the fifth about 1.0 s, because tokens return at two per second.

With a bucket per client, the same sequence gives different numbers. `first` sends the first, third and fifth look-ups, which fit its three tokens, and `second` sends two look-ups out of a hundred tokens. All five waits would be 0.0, so both `EXPECT_NEAR` checks would fail. The same happens if the later, larger ceiling replaces the earlier one. A single sequence therefore covers both the sharing and the rule that the first ceiling holds.

For the opposite direction I use `RateCeiling{1, 2}`, so that one look-up empties the bucket. The client in the default region sends one look-up without waiting and then waits about 0.5 s for the next. A client in `eu-west-1` and a client on another session must each show the same pair of values. If either of them drew on the first bucket, its first look-up would already wait about 1.0 s instead of 0.0, so the test tells the two cases apart clearly.

The launch rate needs the same check. One client has its launches throttled, every request is then answered, and that client must still wait on its next launch. Clients in another region and on another session must launch without any sleep. I check the slowed client first, because the paced mode runs time a hundred times faster and the bucket keeps refilling while other calls are sent. Checking it last would leave more time for a token to come back.

Two adaptive operations in one client are a separate case. The existing test compares a launch with `DescribeInstanceStatus`, which is not sent in adaptive mode at all, so it cannot show that adaptive operations have separate rates. With both `RunInstances` and `CreateTags` listed, a single rate shared by all adaptive operations would make `CreateTags` wait after the launches are throttled. The expected wait is 0.0, followed by a launch that does wait.

A second session needs the same transport and region as the first, and that setup currently sits inside `SetUp`. I prefer to move it into a fixture helper, `new_session`, and have `SetUp` call it, rather than copy the options into each test. `session_` is built from the same credentials, transport and region as before, and a second session differs from it in identity alone, which is the property under test.

The handler that answers every request with status 200 and `<R/>` is written out in full in several tests, and the new cases need it too. I give it a name, `answer_everything`, next to `throttle_launches`, and use it in the existing tests as well. The body of the handler stays the same, so those tests keep their expectations as they are.

I also want a small check directly on `RetryState`, since it is the object that clients of one service and region share. `operation_limiter` must return the same object for the same name and a different one for another name. An ordinary answer leaves a limiter off, and a throttled one turns on that limiter alone, leaving both the other operation's limiter and the whole client's `limiter` off. `read_ceiling` must return the same limiter when asked again with other numbers, and its `ceiling()` must still report 3 and 2. When a client test fails, these checks help to tell whether the shared object or the client's use of it is at fault.

There are cases I leave to one side on purpose. The headers do not settle whether a client that sets no ceiling is paced by one that another client has set, so I do not assert either outcome. I also do not assert exact waits for throttled launches, because the backoff is random and the adaptive rate depends on measured time. A wait greater than zero is as much as can be claimed there.

Timing tolerance is the main risk in the ceiling cases, because the limiter reads the real clock even when nothing is slept. The expected waits shrink by whatever time passes between the calls. I keep the 0.05 s tolerance already used for the 0.5 and 1.0 waits, and the sequences are just as short, so the new checks should be about as sensitive to a slow machine as the present ones.

Only the tests change. The opening comment of the file now also says that it covers which clients share the rates, and `<memory>` is included because the fixture helper returns a `std::shared_ptr`. No existing expectation is removed or loosened. The new cases should pass against the client as its headers describe it, and one that failed would point to a real departure from the documented scope.

@@ -1,7 +1,8 @@
 // The client's send rates: operations sent in adaptive mode on their own,
-// and the ceiling on the non-mutating calls.
+// the ceiling on the non-mutating calls, and which clients share them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +43,17 @@
 
   void SetUp() override {
     AwsEnvironmentTest::SetUp();
+    session_ = new_session();
+  }
+
+  // Another session with the same settings, on the same transport.
+  std::shared_ptr<Session> new_session() {
     SessionOptions options;
     options.transport = transport_;
     options.region = "us-east-1";
-    session_ = Session::from_credentials("AK", "SK", "", options);
-  }
+    return Session::from_credentials("AK", "SK", "", options);
+  }
+
   void TearDown() override {
     core::set_time_scale(-1);
     AwsEnvironmentTest::TearDown();
@@ -88,6 +95,11 @@
     };
   }
 
+  // Every request is answered, launches too.
+  void answer_everything() {
+    transport_->handler = [](const http::HttpRequest&) { return answer(200, "<R/>"); };
+  }
+
   std::shared_ptr<Session> session_;
   std::mutex mutex_;
   double slept_ = 0;
@@ -108,7 +120,7 @@
   EXPECT_DOUBLE_EQ(sleep_of(client, "DescribeInstanceStatus"), 0.0);
   // The next launch waits for its slot at the lowered rate before it goes out.
   const size_t sent = transport_->requests().size();
-  transport_->handler = [](const http::HttpRequest&) { return answer(200, "<R/>"); };
+  answer_everything();
   EXPECT_GT(sleep_of(client, "RunInstances"), 0.0);
   EXPECT_EQ(transport_->requests().size(), sent + 1);
 }
@@ -121,11 +133,40 @@
   ServiceClient first(session_, kEc2, options);
   ServiceClient second(session_, kEc2, options);
   sleep_of(first, "RunInstances");
-  transport_->handler = [](const http::HttpRequest&) { return answer(200, "<R/>"); };
+  answer_everything();
   EXPECT_GT(sleep_of(second, "RunInstances"), 0.0);
   EXPECT_DOUBLE_EQ(sleep_of(second, "DescribeInstances"), 0.0);
 }
 
+TEST_F(ClientRatesTest, AnotherRegionOrSessionKeepsItsOwnOperationRate) {
+  throttle_launches();
+  ClientOptions options;
+  options.max_attempts = 3;
+  options.adaptive_operations = {"RunInstances"};
+  ServiceClient slowed(session_, kEc2, options);
+  ServiceClient other_session(new_session(), kEc2, options);
+  options.region = "eu-west-1";
+  ServiceClient other_region(session_, kEc2, options);
+  sleep_of(slowed, "RunInstances");
+  answer_everything();
+  // The slowed client goes first: its bucket refills while the others send.
+  EXPECT_GT(sleep_of(slowed, "RunInstances"), 0.0);
+  EXPECT_DOUBLE_EQ(sleep_of(other_region, "RunInstances"), 0.0);
+  EXPECT_DOUBLE_EQ(sleep_of(other_session, "RunInstances"), 0.0);
+}
+
+TEST_F(ClientRatesTest, TwoAdaptiveOperationsDoNotSlowEachOther) {
+  throttle_launches();
+  ClientOptions options;
+  options.max_attempts = 4;
+  options.adaptive_operations = {"RunInstances", "CreateTags"};
+  ServiceClient client(session_, kEc2, options);
+  sleep_of(client, "RunInstances");
+  EXPECT_DOUBLE_EQ(sleep_of(client, "CreateTags"), 0.0);
+  answer_everything();
+  EXPECT_GT(sleep_of(client, "RunInstances"), 0.0);
+}
+
 TEST_F(ClientRatesTest, AWholeClientInAdaptiveModeSlowsEveryOperation) {
   // What the per-operation choice avoids: one send rate for all.
   throttle_launches();
@@ -139,7 +180,7 @@
 
 TEST_F(ClientRatesTest, TheReadCeilingPacesLookUpsAndNothingElse) {
   count_sleeps(false);
-  transport_->handler = [](const http::HttpRequest&) { return answer(200, "<R/>"); };
+  answer_everything();
   ClientOptions options;
   options.read_rate_ceiling = RateCeiling{3, 2};
   ServiceClient client(session_, kEc2, options);
@@ -152,9 +193,41 @@
   EXPECT_EQ(transport_->requests().size(), 10u);
 }
 
+TEST_F(ClientRatesTest, TheFirstReadCeilingHoldsForTheSessionsClients) {
+  count_sleeps(false);
+  answer_everything();
+  ClientOptions options;
+  options.read_rate_ceiling = RateCeiling{3, 2};
+  ServiceClient first(session_, kEc2, options);
+  options.read_rate_ceiling = RateCeiling{100, 50};
+  ServiceClient second(session_, kEc2, options);
+  EXPECT_DOUBLE_EQ(sleep_of(first, "DescribeSubnets"), 0.0);
+  EXPECT_DOUBLE_EQ(sleep_of(second, "DescribeSubnets"), 0.0);
+  EXPECT_DOUBLE_EQ(sleep_of(first, "DescribeSubnets"), 0.0);
+  // Three tokens for both clients together, whatever the second asked for.
+  EXPECT_NEAR(sleep_of(second, "DescribeSubnets"), 0.5, 0.05);
+  EXPECT_NEAR(sleep_of(first, "DescribeSubnets"), 1.0, 0.05);
+}
+
+TEST_F(ClientRatesTest, AnotherRegionOrSessionKeepsItsOwnReadCeiling) {
+  count_sleeps(false);
+  answer_everything();
+  ClientOptions options;
+  options.read_rate_ceiling = RateCeiling{1, 2};
+  ServiceClient client(session_, kEc2, options);
+  ServiceClient other_session(new_session(), kEc2, options);
+  options.region = "eu-west-1";
+  ServiceClient other_region(session_, kEc2, options);
+  // Each finds a full bucket of one token, and empties only its own.
+  for (ServiceClient* each : {&client, &other_region, &other_session}) {
+    EXPECT_DOUBLE_EQ(sleep_of(*each, "DescribeSubnets"), 0.0) << each->region();
+    EXPECT_NEAR(sleep_of(*each, "DescribeSubnets"), 0.5, 0.05) << each->region();
+  }
+}
+
 TEST_F(ClientRatesTest, ManyThreadsTakeTheirTurnsFromOneCeiling) {
   count_sleeps(false);
-  transport_->handler = [](const http::HttpRequest&) { return answer(200, "<R/>"); };
+  answer_everything();
   ClientOptions options;
   options.read_rate_ceiling = RateCeiling{10, 5};
   ServiceClient client(session_, kEc2, options);
@@ -186,6 +259,28 @@
   core::set_sleep_function({});
 }
 
+TEST(SharedRatesTest, EachOperationHasOneLimiterOfItsOwn) {
+  RetryState state;
+  ClientRateLimiter& launches = state.operation_limiter("RunInstances");
+  ClientRateLimiter& tags = state.operation_limiter("CreateTags");
+  EXPECT_EQ(&state.operation_limiter("RunInstances"), &launches);
+  EXPECT_NE(&tags, &launches);
+  launches.after_response(false);
+  EXPECT_FALSE(launches.enabled());
+  launches.after_response(true);
+  EXPECT_TRUE(launches.enabled());
+  EXPECT_FALSE(tags.enabled());
+  EXPECT_FALSE(state.limiter.enabled());
+}
+
+TEST(SharedRatesTest, TheReadCeilingStaysAsFirstAskedFor) {
+  RetryState state;
+  RequestRateLimiter& made = state.read_ceiling(RateCeiling{3, 2});
+  EXPECT_EQ(&state.read_ceiling(RateCeiling{100, 50}), &made);
+  EXPECT_DOUBLE_EQ(made.ceiling().capacity, 3.0);
+  EXPECT_DOUBLE_EQ(made.ceiling().refill_per_second, 2.0);
+}
+
 TEST(RequestRateLimiterTest, NonMutatingOperationsAreTheReadingOnes) {
   for (const char* name : {"DescribeSubnets", "GetConsoleOutput", "ListBuckets", "SearchTransitGatewayRoutes"})
     EXPECT_TRUE(is_non_mutating_operation(name)) << name;
